Moving one board's setup to another board or another settings store means a `get` and a `set` for each key. The copy still comes out wrong, because `get` prints the same empty line for a missing key as for an empty value. I want `getboard N` to print the settings stored for a board as text, and `setboard N FILE` to give a board exactly the settings in such a file, dropping those the file lacks. The board's place in the tree must stay as it is. Values containing line breaks must survive, and a malformed or empty file must leave the board untouched.

The core commands reach the settings store one key at a time. `get` takes a section and a key, and `set` takes a section, a key and a value. `tree` takes no arguments and lists the boards. A board, however, is a family of keys that share a number, such as `TitA3` and `Url3`, and `kBoardStems` lists 30 stems for that family. Copying a board through `get` and `set` therefore takes dozens of calls, and the caller has to know every stem.

The number of calls is only an inconvenience, but the result is also wrong. The comment on `get` says it plainly: a missing key prints an empty line, the same as an empty value. A script that feeds that line back to `set` turns a missing key into a stored empty string. The store treats the two differently, because a missing key gives the default that the reader passes, while a stored empty string is read as an empty string. The settings dialog, for example, has `pg_line` as its default for the next-page search text, so a copied board can behave differently from its source.

Changing what `get` prints for a missing key would break scripts that rely on the empty line, so I leave `get` alone. The need is for a whole board anyway, so I introduce a pair of commands that work on one. `getboard` reads with `ReadRaw`, which returns nothing for a missing key, and prints a line only for keys that are stored. `setboard` treats a setting that is absent from the file as missing and calls `RemoveKey` for it.

Take board 3 with `TitA3` stored as `<b>`, `PageBtn3` stored as an empty string and `NameA3` not stored. Today `get Tree PageBtn3` and `get Tree NameA3` both print one empty line. With the new command, `getboard 3` prints `TitA`, a tab and `<b>`, then `PageBtn` followed by a tab and nothing, and no line for `NameA`. Running `setboard 5` on that output stores `<b>` in `TitA5` and an empty string in `PageBtn5`, and removes `NameA5` if board 5 had one.

The lines carry the stem and not the full key. With `TitA3` in the file, the text would be tied to board 3 and would need rewriting before it could go anywhere else. With the bare stem, the board number comes from the command line, and `BoardKey` joins the two on both sides.

`Parent` needs separate treatment. It is one of the stems, but it holds the position of the board in its own tree, and a parent number from one store can mean a different entry in another. Both commands skip it: `getboard` does not print it, `setboard` refuses a line that names it, and the final loop passes over it so that the target's `Parent` key is neither written nor removed. That last check matters, because without it `Parent` would never be among the file's values and would always be removed.

One setting per line only works if a value cannot break the line. The markers are arbitrary text, so a CR or LF inside one is possible through `set`. I write a backslash, CR and LF as a backslash followed by a backslash, `r` or `n`. A `HonbunA3` holding `<p>` and a CR LF pair thus stays on one line, ending in the four characters `\r\n`, and `UnescapeValue` turns them back into the two bytes. A tab inside a value needs no escape, because `setboard` splits at the first tab and no stem contains one.

The order of conversion and escaping matters. In code page 932 the second byte of a double-byte character can have the same value as a backslash, so escaping the stored bytes would damage such characters. `getboard` converts to UTF-8 first and escapes afterwards, and `setboard` unescapes first and converts back afterwards. In UTF-8 a backslash byte is always a backslash. Bytes that are not valid in code page 932 come out as the geta mark, which already happens in `get`, so the text form loses nothing that `get` keeps.

`setboard` must not leave a board half changed because of a typing error. It collects the values of the whole file in a map and touches the store only after the last line has passed. A file whose second line reads `Foo`, a tab and `x` fails with `line 2: not a setting that getboard prints`, and the board keeps what it had. The same holds for a line without a tab, for a backslash that is followed by none of the three letters, and for a stem that appears twice. With a duplicate I could let the last line win, but two values for one setting more likely mean an editing mistake.

An empty file is the dangerous case. Under the rule that an absent setting is removed, it would wipe every setting of the board except its parent, and a redirect from a failed command produces exactly such a file. I refuse a file without settings. The price is that the output of a board with nothing stored cannot be loaded, which seems the better side to err on.

The file is opened in binary, so a CR at the end of a line reaches the loop when an editor saved the file with CR LF. I drop one trailing CR, and this is safe because `getboard` never writes a raw CR inside a value. Both commands accept any number that `ParseBoardNumber` accepts, as `page` does, and do not compare it with the board count. A script that builds a tree may well write the settings first and the count last.

Two things outside these commands deserve a check. `setboard` calls `RemoveKey` for keys that may not exist. The store should take that quietly, since renumbering boards probably does the same, but each implementation has to be checked. A conversion running at the same moment can see some old and some new settings, because the store guarantees consistency per key only. A series of `set` calls has the same property.

A test should store a board with a normal marker, an empty value, a missing key and a value containing a backslash, a CR and an LF, pass the output of `getboard` to `setboard` on a second board that has extra keys, and compare every stem through `ReadRaw`. It should check that the `Parent` of the second board is unchanged. Further cases are an unknown stem, a `Parent` line, a bad escape, a duplicate and an empty file. Each must fail and leave the stored keys as they were.

@@ -1,10 +1,12 @@
-// quorcli's commands on the settings store and the page texts: get, set, tree, import, page (the
-// buffer preview); and the helpers every command file shares.
-
+// quorcli's commands on the settings store and the page texts: get, set, getboard, setboard, tree,
+// import, page (the buffer preview); and the helpers every command file shares.
+
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "app/command_ids.h"
 #include "cli/cli_command.h"
@@ -17,6 +19,38 @@
 
 using core::BoardKey;
 namespace key = core::key;
+
+// getboard and setboard keep one setting per line, so a backslash, CR or LF inside a value is
+// written as a backslash and the character at the same position of kEscapeLetters.
+constexpr std::string_view kEscapedChars = "\\\r\n";
+constexpr std::string_view kEscapeLetters = "\\rn";
+
+std::string EscapeValue(std::string_view value) {
+    std::string text;
+    for (const char c : value) {
+        const auto at = kEscapedChars.find(c);
+        if (at != std::string_view::npos)
+            text += '\\';
+        text += at == std::string_view::npos ? c : kEscapeLetters[at];
+    }
+    return text;
+}
+
+// Nothing when a backslash is not followed by one of kEscapeLetters.
+std::optional<std::string> UnescapeValue(std::string_view text) {
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            value += text[i];
+            continue;
+        }
+        const auto at = ++i < text.size() ? kEscapeLetters.find(text[i]) : std::string_view::npos;
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        value += kEscapedChars[at];
+    }
+    return value;
+}
 
 // Section and key go from UTF-8 to CP932 for the lookup. A missing key prints an empty line, the
 // same as an empty value.
@@ -31,6 +65,24 @@
 CliResult Set(CliContext& context, std::span<const std::string> args) {
     context.app.Store().WriteString(core::FromUtf8(args[0]), core::FromUtf8(args[1]),
                                     core::FromUtf8(args[2]));
+    return CliResult::Ok();
+}
+
+// One line per stored key of the board: the key's stem, a tab, the value in UTF-8 with its line
+// breaks escaped. A missing key prints no line. Parent is left out: it is the board's place in
+// this tree, not one of its settings.
+CliResult GetBoard(CliContext& context, std::span<const std::string> args) {
+    const auto board = ParseBoardNumber(args[0]);
+    if (!board)
+        return CliResult::Usage("board number must be 1 to 64, not '" + args[0] + "'");
+    for (const std::string_view stem : key::kBoardStems) {
+        if (stem == key::kParent)
+            continue;
+        const auto value = context.app.Store().ReadRaw(core::kSectionTree, BoardKey(stem, *board));
+        if (value)
+            std::printf("%s\t%s\n", std::string(stem).c_str(),
+                        EscapeValue(core::ToUtf8(*value)).c_str());
+    }
     return CliResult::Ok();
 }
 
@@ -70,6 +122,49 @@
     return CliResult::Ok();
 }
 
+// Gives the board exactly the settings of a file in getboard's form: a setting the file lacks is
+// removed, Parent stays. The whole file is checked before the first write, and a file without
+// settings is refused rather than wiping the board.
+CliResult SetBoard(CliContext& context, std::span<const std::string> args) {
+    const auto board = ParseBoardNumber(args[0]);
+    if (!board)
+        return CliResult::Usage("board number must be 1 to 64, not '" + args[0] + "'");
+    std::ifstream file(args[1], std::ios::binary);
+    if (!file)
+        return CliResult::Fail("cannot open '" + args[1] + "'");
+    std::map<std::string_view, std::string> values;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        const auto tab = line.find('\t');
+        const auto stem = std::find(key::kBoardStems.begin(), key::kBoardStems.end(),
+                                    std::string_view(line).substr(0, tab));
+        const std::string where = "line " + std::to_string(number) + ": ";
+        if (tab == std::string::npos || stem == key::kBoardStems.end() || *stem == key::kParent)
+            return CliResult::Fail(where + "not a setting that getboard prints");
+        const auto value = UnescapeValue(std::string_view(line).substr(tab + 1));
+        if (!value)
+            return CliResult::Fail(where + "a backslash must be followed by \\, r or n");
+        if (!values.emplace(*stem, core::FromUtf8(*value)).second)
+            return CliResult::Fail(where + std::string(*stem) + " is given twice");
+    }
+    if (file.bad())
+        return CliResult::Fail("cannot read '" + args[1] + "'");
+    if (values.empty())
+        return CliResult::Fail("no settings in '" + args[1] + "'");
+    auto& store = context.app.Store();
+    for (const std::string_view stem : key::kBoardStems) {
+        if (stem == key::kParent)
+            continue;
+        if (const auto value = values.find(stem); value != values.end())
+            store.WriteString(core::kSectionTree, BoardKey(stem, *board), value->second);
+        else
+            store.RemoveKey(core::kSectionTree, BoardKey(stem, *board));
+    }
+    return CliResult::Ok();
+}
+
 CliResult Page(CliContext& context, std::span<const std::string> args) {
     const auto board = ParseBoardNumber(args[0]);
     if (!board)
@@ -129,6 +224,8 @@
 void RegisterCoreCommands(CliCommandTable& table) {
     table.push_back({"get", {"SECTION", "KEY"}, Get});
     table.push_back({"set", {"SECTION", "KEY", "VALUE"}, Set});
+    table.push_back({"getboard", {"N"}, GetBoard});
+    table.push_back({"setboard", {"N", "FILE"}, SetBoard});
     table.push_back({"tree", {}, Tree});
     table.push_back({"import", {"N", "FILE"}, Import});
     table.push_back({"page", {"N"}, Page});
